Several options dialog tests check many unrelated behaviours in one body. The simple dialog, full dialog, time history and legend tests each run on state left by earlier sections, so one failure can drag later checks along, and the test name does not say what broke. The full and advanced dialog controls also appear as bare numbers such as 1005 or 1045, which a reader has to decode.

Please divide those four tests by behaviour, each starting from a fresh window, and make the control numbers readable. Every existing check must stay as strict as it is.

The weakness here is in the shape of the tests, not in what they expect. `SimpleDialogOpensOnceWritesLayoutAndComparisonLiveAndCloses` opens the dialog, drives the radios, cancels, shrinks the screen, reopens, and finally changes the layout behind the dialog's back. All of that happens in one window with one set of global records. The long name is itself a sign that several tests share one body.

The cost shows when something fails. `EXPECT_EQ` does not stop a test, so after a failed radio check the body goes on with whatever state the dialog was left in, and the later sections can fail as well. A fatal assertion does the opposite: if `ASSERT_NE(d, nullptr)` fails, every later section goes unchecked. In both cases the report names a test that covers four or five behaviours, and the reader has to work out from line numbers which one is broken.

The second obstacle is the numbers. `C(1045).text`, `Scroll(1012, SB_PAGELEFT)` and `Enabled(1016)` can only be understood by looking at the setting compared next to them. The radio buttons already have names such as `ID_DISPLAY_F4`, while the bars, value texts and labels have none in these tests. I want a reader to see that a check concerns the bandwidth bar without decoding 1005.

I will put the names into the `OptionsDialogTest` fixture as `static constexpr int` members. A shared header would suit production code as well, but this work should stay inside the tests. Class scope also means that a name cannot clash with a global one from an included header. Each name comes from what the checks prove: 1014 drives `FreqScaleHz` and 1015 shows it, so they become `kFreqScaleBar` and `kFreqScaleValue`.

For the split, the main question is which sections really depend on each other. The simple dialog divides into four: opening once with the start layout, live radio changes, the small screen, and following a layout changed by the keys. Today the small screen section inherits F1 and an Above/Below comparison from the section before it. In a fresh window it starts in F2 with no comparison, which should not matter for a position clamped to 0, 0.

The section on keys needs more care, because it relies on Overlay being selectable. It presses `ID_DISPLAY_F4` itself before `ID_COMPARISON_OVERLAY`, so it establishes its own precondition. From a fresh window the layout goes from F2 to F4, which is the same step the radio test takes. `SetDisplayModeButton(ID_DISPLAY_F3)` followed by a repaint must then still leave Above/Below checked and the Overlay radio disabled.

In the full dialog, the scales and the configuration button have to stay in one test. A thumb position of 2999 on the frequency bar gives 2000 in `FreqScaleHz` and in `Config1FreqScaleHz`, with the text "2000". The first press of the configuration button then shows 8000 and 80, and the second brings back 2000 and 20. That last check is only meaningful because the bars were moved before it, so separating the two halves would weaken it.

The average count, the audio segment length and the two arrow key assignments have no such link to the scales. Page right takes the average count from its start value of 10 to 20, and `SB_RIGHT` takes the segment length to 50. I give the two bars one short test and the two assignment buttons another. Both start from the record's start values, which are also the values those controls have today when their section begins.

The rules for the spectrum type, the bandwidth and F0 divide into two tests. The percent-of-F0 section now begins after `Press(ID_F0_OFF)`, so F0 is off in F4. In a fresh window F0 is off as well, and one press of `ID_DISPLAY_F4` gives the same starting point. Pressing `ID_BANDWIDTH_PERCENT_F0` must then turn F0 on and show "80" over a range of 10 to 100, and three page steps must stop at 100 while `BandwidthHz` stays 10. Leaving F4 belongs to the same test, because it undoes exactly that mode.

The time history test has one dependency that I want to keep on purpose. The bar is moved from 8 to 7 seconds, the dialog is closed with `WM_CLOSE`, and only a later OK applies the length. Between the two, `StoredSecondsChanged` stays 1, so this shows that a pending change survives a cancel. Scrolling again in a separate test would lose that check, so the cancel and the OK remain together.

What can leave that test is the first half, where a running capture locks the bars. It ends by calling `ShowIdleControls` and pressing OK, so the second half currently runs with the idle controls explicitly shown. Window creation probably leaves them in that state anyway, but I will call `ShowIdleControls` in the new setup as well rather than rely on it. `MakeFrame` and `AllocateSamples` are repeated for the same reason, since the later picture and sample checks need a frame and samples.

The legend test mixes three concerns: the remembered position, the legend taken only with OK, and the palette lock. The position check needs only one close and one reopen at 11, 22. The legend check needs a cancel that leaves `VariantTitle` alone, then an OK that cuts 100 characters to 79. The palette section sets `StopRequested` itself before it opens the dialog, so it needs nothing from the other two.

I considered a helper that starts the window and opens the dialog in one call, since that pair of lines will now recur. I decided against it, because the remaining tests already spell out `Start` and `Click(MENU_ANALYSIS_OPTIONS)`, and some setups need steps between the two. Two plain lines per test are easier to follow than a helper with options. The mode-switching and analysis-window tests keep their structure and only gain the control names.

Every expected value must come through unchanged, because the point is to make a failure easier to locate, not to alter what counts as correct. The main risk is a hidden dependency on an earlier section, so each new test has to pass when it is run alone as well as with the rest of the suite. `ShellTest` resets the program state in both `SetUp` and `TearDown`, and this fixture also resets the dialog state, so the order of the tests should not matter.

@@ -21,6 +21,25 @@
 
 class OptionsDialogTest : public ShellTest {
  protected:
+  // The controls of the full and advanced dialogs that these tests drive or read by number.
+  static constexpr int kSpectrumAverageBar = 1002;
+  static constexpr int kAudioSegmentBar = 1004;
+  static constexpr int kBandwidthBar = 1005;
+  static constexpr int kBandwidthValue = 1006;
+  static constexpr int kAmplitudeScaleBar = 1012;
+  static constexpr int kFreqScaleBar = 1014;
+  static constexpr int kFreqScaleValue = 1015;
+  static constexpr int kStoredSecondsBar = 1016;
+  static constexpr int kStoredSecondsValue = 1017;
+  static constexpr int kLegendEdit = 1036;
+  static constexpr int kConfigurationButton = 1037;
+  static constexpr int kUpDownButton = 1038;
+  static constexpr int kLeftRightButton = 1039;
+  static constexpr int kConfigurationLabel = 1043;
+  static constexpr int kUpDownLabel = 1045;
+  static constexpr int kLeftRightLabel = 1047;
+  static constexpr int kUpdatePeriodValue = 1051;
+
   void SetUp() override {
     ShellTest::SetUp();
     ResetOptionsDialogState();
@@ -45,7 +64,7 @@
   bool Enabled(int control) { return Open()->Control(control)->enabled; }
 };
 
-TEST_F(OptionsDialogTest, SimpleDialogOpensOnceWritesLayoutAndComparisonLiveAndCloses) {
+TEST_F(OptionsDialogTest, SimpleDialogOpensOnceAboveTheCentreWithTheStartLayout) {
   Start(1, 1280, 1024);
   Click(MENU_ANALYSIS_OPTIONS);
   DialogModel* d = Open();
@@ -58,7 +77,11 @@
               !Enabled(ID_COMPARISON_OVERLAY));
   Click(MENU_ANALYSIS_OPTIONS);
   EXPECT_EQ(OpenCount(), 1);
-
+}
+
+TEST_F(OptionsDialogTest, SimpleDialogWritesLayoutAndComparisonLiveAndCancelKeepsThem) {
+  Start(1);
+  Click(MENU_ANALYSIS_OPTIONS);
   Display.ClearFrameRequest = 0;
   Press(ID_DISPLAY_F4);
   EXPECT_EQ(std::tuple(Settings.DisplayModeButton, Companions.DisplayMode, Display.ClearFrameRequest),
@@ -81,7 +104,10 @@
   Press(IDCANCEL);
   EXPECT_EQ(std::tuple(Open(), OpenCount(), Mode.OptionsDialogOpen, Settings.DisplayModeButton),
             std::tuple(nullptr, 0, 0, ID_DISPLAY_F1));
-
+}
+
+TEST_F(OptionsDialogTest, SmallScreenKeepsTheSimpleDialogAtItsCornerAndOkClosesIt) {
+  Start(1);
   // A small screen never pushes the dialog above or left of the screen; OK closes it.
   Window.ScreenWidth = 100;
   Window.ScreenHeight = 80;
@@ -89,7 +115,10 @@
   EXPECT_EQ(std::tuple(Open()->x, Open()->y), std::tuple(0, 0));
   Press(IDOK);
   EXPECT_EQ(std::tuple(OpenCount(), Mode.OptionsDialogOpen), std::tuple(0, 0));
-
+}
+
+TEST_F(OptionsDialogTest, SimpleDialogPaintFollowsALayoutChangedBehindItsBack) {
+  Start(1);
   Click(MENU_ANALYSIS_OPTIONS);
   Press(ID_DISPLAY_F4);
   Press(ID_COMPARISON_OVERLAY);
@@ -130,7 +159,7 @@
   EXPECT_EQ(std::tuple(Open()->resourceId, OpenCount(), Mode.AdvancedOptionsActive),
             std::tuple(kAdvancedOptionsDialog, 1, 1));
   // Back with the button: the advanced dialog ends as with OK (legend taken).
-  Open()->Control(1036)->text = "Mine";
+  Open()->Control(kLegendEdit)->text = "Mine";
   Press(kSimpleOptionsButton);
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(std::tuple(Open()->resourceId, OpenCount(), Mode.AdvancedOptionsActive, Companions.VariantTitle),
@@ -144,45 +173,64 @@
 
 // The full and advanced dialogs.
 
-TEST_F(OptionsDialogTest,
-       FullDialogScalesSnapAndFollowTheConfigurationAndSpectrumBandwidthAndF0HoldTogether) {
+TEST_F(OptionsDialogTest, FullDialogOpensCentredAndNamesTheAssignmentsAndTheConfiguration) {
   Start(0, 1280, 1024);
   Click(MENU_ANALYSIS_OPTIONS);
   DialogModel* d = Open();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(std::tuple(d->resourceId, d->x, d->y),
             std::tuple(kFullOptionsDialog, (1280 - d->width) / 2, (1024 - d->height) / 2));
-  EXPECT_EQ(std::tuple(C(1045).text, C(1047).text, C(1043).text),
+  EXPECT_EQ(std::tuple(C(kUpDownLabel).text, C(kLeftRightLabel).text, C(kConfigurationLabel).text),
             std::tuple(" U/D Closed Quotient", " L/R Audio Only Scroll", " Configuration #1"));
-
+}
+
+TEST_F(OptionsDialogTest, ScaleBarsSnapAndFollowTheConfiguration) {
+  Start(0);
+  Click(MENU_ANALYSIS_OPTIONS);
   Display.ClearFrameRequest = 0;
-  Scroll(1014, SB_THUMBTRACK, 2999);
-  EXPECT_EQ(
-      std::tuple(Settings.FreqScaleHz, Settings.Config1FreqScaleHz, C(1015).text, Display.ClearFrameRequest),
-      std::tuple(2000, 2000, "2000", 1));
-  Scroll(1012, SB_THUMBPOSITION, 77);  // to 75, then down
-  Scroll(1012, SB_THUMBPOSITION, 30);
-  Scroll(1012, SB_PAGELEFT);
-  EXPECT_EQ(std::tuple(Settings.AmplitudeScaleDb, Settings.Config1AmplitudeScaleDb, C(1012).position),
+  Scroll(kFreqScaleBar, SB_THUMBTRACK, 2999);
+  EXPECT_EQ(std::tuple(Settings.FreqScaleHz, Settings.Config1FreqScaleHz, C(kFreqScaleValue).text,
+                       Display.ClearFrameRequest),
+            std::tuple(2000, 2000, "2000", 1));
+  Scroll(kAmplitudeScaleBar, SB_THUMBPOSITION, 77);  // to 75, then down
+  Scroll(kAmplitudeScaleBar, SB_THUMBPOSITION, 30);
+  Scroll(kAmplitudeScaleBar, SB_PAGELEFT);
+  EXPECT_EQ(std::tuple(Settings.AmplitudeScaleDb, Settings.Config1AmplitudeScaleDb,
+                       C(kAmplitudeScaleBar).position),
             std::tuple(20, 20, 20));
-  Scroll(1002, SB_PAGERIGHT);
-  Scroll(1004, SB_RIGHT);
+
+  // The other configuration has its own scales; the way back finds the ones just set.
+  Press(kConfigurationButton);
+  EXPECT_EQ(std::tuple(Settings.ActiveConfiguration, Settings.FreqScaleHz, Settings.AmplitudeScaleDb,
+                       C(kConfigurationLabel).text, C(kFreqScaleValue).text),
+            std::tuple(ID_CONFIGURATION_2, 8000, 80, " Configuration #2", "8000"));
+  Press(kConfigurationButton);
+  EXPECT_EQ(std::pair(Settings.FreqScaleHz, Settings.AmplitudeScaleDb), std::pair(2000, 20));
+}
+
+TEST_F(OptionsDialogTest, AverageAndSegmentBarsWriteTheirSettings) {
+  Start(0);
+  Click(MENU_ANALYSIS_OPTIONS);
+  Scroll(kSpectrumAverageBar, SB_PAGERIGHT);
+  Scroll(kAudioSegmentBar, SB_RIGHT);
   EXPECT_EQ(std::tuple(Settings.SpectrumAverageCount, Settings.AudioSegmentMs), std::tuple(20, 50));
-
-  Press(1037);
-  EXPECT_EQ(std::tuple(Settings.ActiveConfiguration, Settings.FreqScaleHz, Settings.AmplitudeScaleDb,
-                       C(1043).text, C(1015).text),
-            std::tuple(ID_CONFIGURATION_2, 8000, 80, " Configuration #2", "8000"));
-  Press(1037);
-  EXPECT_EQ(std::pair(Settings.FreqScaleHz, Settings.AmplitudeScaleDb), std::pair(2000, 20));
-
-  Press(1038);
-  Press(1039);
-  EXPECT_EQ(std::tuple(Settings.UpDownAssignment, Settings.LeftRightAssignment, C(1045).text, C(1047).text),
+}
+
+TEST_F(OptionsDialogTest, AssignmentButtonsSwitchTheArrowKeysAndTheirLabels) {
+  Start(0);
+  Click(MENU_ANALYSIS_OPTIONS);
+  Press(kUpDownButton);
+  Press(kLeftRightButton);
+  EXPECT_EQ(std::tuple(Settings.UpDownAssignment, Settings.LeftRightAssignment, C(kUpDownLabel).text,
+                       C(kLeftRightLabel).text),
             std::tuple(ID_UD_SPECTRUM_CURSOR, ID_LR_AUDIO_EGG_SCROLL, " U/D Spectrum Cursor",
                        " L/R Audio-EGG Scroll"));
-
-  // The spectrum type, the bandwidth and F0 hold together. F5: no difference spectrum, no %F0 bandwidth.
+}
+
+TEST_F(OptionsDialogTest, DifferenceSpectrumNeedsF4AndHoldsTogetherWithF0) {
+  Start(0);
+  Click(MENU_ANALYSIS_OPTIONS);
+  // The start layout is F5: no difference spectrum, no %F0 bandwidth.
   Press(ID_SPECTRUM_DIFFERENCE);
   EXPECT_FALSE(Enabled(ID_SPECTRUM_DIFFERENCE) || Enabled(ID_BANDWIDTH_PERCENT_F0) ||
                Settings.SpectrumType != ID_SPECTRUM_AUDIO);
@@ -194,21 +242,28 @@
   Press(ID_F0_OFF);
   EXPECT_EQ(std::tuple(Settings.F0Measurement, Settings.SpectrumType, Settings.BandwidthMode),
             std::tuple(ID_F0_OFF, ID_SPECTRUM_AUDIO, ID_BANDWIDTH_HZ));
-
+}
+
+TEST_F(OptionsDialogTest, PercentF0BandwidthTurnsF0OnAndEndsWithF4) {
+  Start(0);
+  Click(MENU_ANALYSIS_OPTIONS);
+  Press(ID_DISPLAY_F4);
   Press(ID_BANDWIDTH_PERCENT_F0);
-  EXPECT_EQ(std::tuple(Settings.F0Measurement, C(1005).minimum, C(1005).maximum, C(1006).text),
+  EXPECT_EQ(std::tuple(Settings.F0Measurement, C(kBandwidthBar).minimum, C(kBandwidthBar).maximum,
+                       C(kBandwidthValue).text),
             std::tuple(ID_F0_ON, 10, 100, "80"));
-  for (int i = 0; i < 3; ++i) Scroll(1005, SB_PAGERIGHT);
+  for (int i = 0; i < 3; ++i) Scroll(kBandwidthBar, SB_PAGERIGHT);
   EXPECT_EQ(std::tuple(Settings.BandwidthPercentF0, Settings.BandwidthHz), std::tuple(100, 10));
 
   // Leaving F4 forces the Audio spectrum and the Hz bandwidth back.
   SignalPanels.IntervalStartA = 5;
   Press(ID_DISPLAY_F1);
   EXPECT_TRUE(Settings.BandwidthMode == ID_BANDWIDTH_HZ && Checked(ID_BANDWIDTH_HZ));
-  EXPECT_EQ(std::tuple(C(1005).maximum, C(1006).text, SignalPanels.IntervalStartA), std::tuple(500, "10", 0));
-}
-
-TEST_F(OptionsDialogTest, TimeHistoryWaitsForAnOkWhileStoppedAndThePaintFollowsTheActivity) {
+  EXPECT_EQ(std::tuple(C(kBandwidthBar).maximum, C(kBandwidthValue).text, SignalPanels.IntervalStartA),
+            std::tuple(500, "10", 0));
+}
+
+TEST_F(OptionsDialogTest, RunningCaptureLocksTheBarsAndThePaintFollowsTheActivity) {
   Start(0);
   MakeFrame();
   AllocateSamples(Settings.SampleRate, 8, 2);
@@ -218,22 +273,28 @@
   Mode.CaptureStarted = 1;
   Companions.AchievedUpdatePeriodMs = 37;
   Click(MENU_ANALYSIS_OPTIONS);
-  EXPECT_TRUE(!Enabled(1016) && !Enabled(1014) && C(1051).text == "37");
+  EXPECT_TRUE(!Enabled(kStoredSecondsBar) && !Enabled(kFreqScaleBar) && C(kUpdatePeriodValue).text == "37");
   // Every edit but the legend is read-only.
   for (const auto& c : Open()->controls)
-    EXPECT_EQ(c.readOnly, c.kind == DialogControlKind::Edit && c.id != 1036) << c.id;
-  Scroll(1016, SB_LINELEFT);
+    EXPECT_EQ(c.readOnly, c.kind == DialogControlKind::Edit && c.id != kLegendEdit) << c.id;
+  Scroll(kStoredSecondsBar, SB_LINELEFT);
   EXPECT_EQ(Settings.StoredSeconds, 8);
   // The activity ends with the dialog open: it is painted again and the bars come free.
   Mode.StopRequested = 1;
   Mode.CaptureStarted = 0;
   ShowIdleControls();
-  EXPECT_TRUE(Enabled(1014) && Enabled(1016));
+  EXPECT_TRUE(Enabled(kFreqScaleBar) && Enabled(kStoredSecondsBar));
   Press(IDOK);
-
-  Click(MENU_ANALYSIS_OPTIONS);
-  Scroll(1016, SB_LINELEFT);
-  EXPECT_EQ(std::tuple(Settings.StoredSeconds, C(1017).text), std::tuple(7, "7"));
+}
+
+TEST_F(OptionsDialogTest, TimeHistoryWaitsForAnOkWhileStopped) {
+  Start(0);
+  MakeFrame();
+  AllocateSamples(Settings.SampleRate, 8, 2);
+  ShowIdleControls();
+  Click(MENU_ANALYSIS_OPTIONS);
+  Scroll(kStoredSecondsBar, SB_LINELEFT);
+  EXPECT_EQ(std::tuple(Settings.StoredSeconds, C(kStoredSecondsValue).text), std::tuple(7, "7"));
   Send(WM_CLOSE, 0);  // Cancel: the samples keep their length
   EXPECT_EQ(std::tuple(Samples.SampleSeconds, OptionsDialogs.StoredSecondsChanged), std::tuple(8, 1));
 
@@ -258,23 +319,33 @@
   EXPECT_EQ(Settings.SpectrogramBins, ComputeSpectrogramBins(Settings.FreqScaleHz, Settings.SampleRate));
 }
 
-TEST_F(OptionsDialogTest, LegendOnlyWithOkThePositionIsRememberedAndThePaletteWhenStoppedOrFrozen) {
-  Start(0);
-  const std::string title = Companions.VariantTitle;
-  Click(MENU_ANALYSIS_OPTIONS);
-  Open()->Control(1036)->text = "changed";
+TEST_F(OptionsDialogTest, FullDialogReopensWhereItWasClosed) {
+  Start(0);
+  Click(MENU_ANALYSIS_OPTIONS);
   Open()->x = 11;
   Open()->y = 22;
   Send(WM_CLOSE, 0);
+  Click(MENU_ANALYSIS_OPTIONS);
+  EXPECT_EQ(std::tuple(Open()->x, Open()->y), std::tuple(11, 22));
+}
+
+TEST_F(OptionsDialogTest, LegendIsTakenOnlyWithOkAndCutToItsLength) {
+  Start(0);
+  const std::string title = Companions.VariantTitle;
+  Click(MENU_ANALYSIS_OPTIONS);
+  Open()->Control(kLegendEdit)->text = "changed";
+  Send(WM_CLOSE, 0);
   EXPECT_EQ(Companions.VariantTitle, title);
 
   Click(MENU_ANALYSIS_OPTIONS);
-  EXPECT_EQ(std::tuple(Open()->x, Open()->y), std::tuple(11, 22));
-  Open()->Control(1036)->text = std::string(100, 'x');
+  Open()->Control(kLegendEdit)->text = std::string(100, 'x');
   Press(IDOK);
   EXPECT_EQ(std::tuple(Companions.VariantTitle, Display.LegendStripDirty),
             std::tuple(std::string(79, 'x'), 1));
-
+}
+
+TEST_F(OptionsDialogTest, PaletteIsLockedWhileRunningAndFreeWhenFrozen) {
+  Start(0);
   Mode.StopRequested = 0;
   Click(MENU_ANALYSIS_OPTIONS);
   Press(ID_GRAY_SCALE);
@@ -294,13 +365,13 @@
   Click(MENU_ANALYSIS_OPTIONS);
   Press(ID_DISPLAY_F4);
   const int16_t before = Analysis.WindowLength;
-  Scroll(1005, SB_THUMBPOSITION, 100);
+  Scroll(kBandwidthBar, SB_THUMBPOSITION, 100);
   // No tables yet: nothing to hand over to.
   EXPECT_EQ(std::tuple(Settings.BandwidthHz, Analysis.WindowLength), std::tuple(100, before));
 
   ASSERT_TRUE(EnsureFftTables());
-  Scroll(1005, SB_LINELEFT);
-  Scroll(1005, SB_LINERIGHT);
+  Scroll(kBandwidthBar, SB_LINELEFT);
+  Scroll(kBandwidthBar, SB_LINERIGHT);
   EXPECT_EQ(Analysis.WindowLength, 220);  // 22050 frames/s over 100 Hz
   // In %F0 mode the bandwidth follows the F0 estimate: 80 % of 200 Hz.
   LiveLoop.F0Tens = 20;
